The codec tests' moving picture gives no control over its row strides, so an encoder that ignores the strides of an I420 source could pass unnoticed. Check that every codec variant in the table keeps pictures with padded rows intact, including when the padding changes between frames.

moving_picture takes a width, a height and a frame number, and allocates with I420Buffer::Create(w, h). The caller has no say over the strides, which are probably just the plane widths. An I420 buffer may have longer rows than its picture, and the encoders are documented to take any frame buffer with pixels. An encoder that walked the planes by width instead of stride would therefore probably go unnoticed with these pictures.

I420Buffer::Create already has an overload that takes the three strides, so I can give moving_picture an optional padding that defaults to 0 and is added to each plane's row. The existing three-argument calls stay valid and get strides equal to the plane widths. The alternative is to copy a finished picture into a second, padded buffer inside the test, but that repeats plane handling which the helper already does. The helper's sample loops have to index by the buffer's own strides for this to work; they probably do, and that is worth checking first.

For a 160x120 picture, moving_picture(160, 120, 0) leaves the strides to Create. With a padding of 24, the luma stride is 184 and both chroma strides are 104. The second luma row then starts at offset 184, so an encoder that assumed 160 would read 24 padding bytes first and shear the picture further with each row. Adding the same amount to every plane also matters: 104 is not half of 184, so an encoder that derived the chroma stride from the luma stride would be wrong too. A padding of 7 gives strides of 167 and 87, which are odd.

The test should run paddings of 24, 0 and 7 through one encoder at one picture size, so that a stride remembered from an earlier frame also does damage. For each frame it should confirm the luma stride, require one new image, decode it and ask for more than 30 dB against the source. I do not want it to assert frame types, because its subject is the pixels. The psnr helper has to honour the source's strides as well, since the padded picture is passed to it directly.

@@ -31,8 +31,10 @@
 
 // A textured picture that pans and carries a moving bright square: enough detail and motion
 // that an encoder has real work, smooth enough that a good one keeps it well.
-scoped_refptr<I420Buffer> moving_picture(int w, int h, int n) {
-  auto b = I420Buffer::Create(w, h);
+// Each row of every plane is followed by `padding` bytes that are no part of the picture.
+scoped_refptr<I420Buffer> moving_picture(int w, int h, int n, int padding = 0) {
+  const int chroma = (w + 1) / 2;
+  auto b = I420Buffer::Create(w, h, w + padding, chroma + padding, chroma + padding);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Everything depends on n alone, so a test can build frame n again to compare with. Adding 2
@@ -317,6 +319,25 @@
     EXPECT_EQ(loop.sink.images[0].frame_type, VideoFrameType::kVideoFrameKey);
     ASSERT_EQ(loop.Decode(loop.sink.images[0]), 0);
     EXPECT_GT(psnr(*source, *loop.pictures.frames[0].video_frame_buffer()->ToI420()), 30);
+  }
+}
+
+TEST_F(VideoCodecs, PaddedRowsAreReadAtTheirStrides) {
+  for (const auto& codec : codecs()) {
+    SCOPED_TRACE(codec.name);
+    Loop loop(codec, 160, 120);
+    int n = 0;
+    // With padding the chroma strides are not half the luma stride, so each plane's own counts;
+    // the strides change with every frame while the size stays.
+    for (int padding : {24, 0, 7}) {
+      auto source = moving_picture(160, 120, n, padding);
+      ASSERT_EQ(source->StrideY(), 160 + padding);
+      ASSERT_EQ(loop.encoder->Encode(frame_of(source, n++), nullptr), 0);
+      ASSERT_EQ(loop.sink.images.size(), std::size_t(n));
+      ASSERT_EQ(loop.Decode(loop.sink.images.back()), 0);
+      auto decoded = loop.pictures.frames.back().video_frame_buffer()->ToI420();
+      EXPECT_GT(psnr(*source, *decoded), 30) << "padding " << padding;
+    }
   }
 }
 
